Some checks on organisation lookup and the active proxy card read fields of an optional result without first establishing that there is one. If the lookup or the card came back empty, the test would have undefined behaviour, and the "no offer when the choice is a group" check could even pass. An empty result should be a clear test failure, and that check should also confirm that the server really counts as failed.

`organisationOf` and `ActiveProxyCardData::from` both return a `std::optional`, and using `->` on an empty one is undefined behaviour. The organisation test already knows this: its comment says the result is asserted because the next line dereferences it. It only follows that rule for "AMAZON-02 Inc", and even there it asserts one call and dereferences a second one. The result for "google via cloudflare" is dereferenced with no assertion. The card test has the same gap for the dead pick, for the choice that is itself a group, and for the unblocker hop that is still connecting.

The group case worries me most. It is a single `EXPECT_FALSE` on `offerFastest`, read straight through the temporary that `from` returns. Suppose `from` wrongly returned `std::nullopt` for that list. The present line would read a bool from storage that holds no card, and if that byte happened to be zero the check would pass. With the new lines, `ASSERT_TRUE(card)` fails first and names the real problem. Similarly, if "google via cloudflare" stopped matching any row, the present line would pass a garbage pointer to `EXPECT_STREQ` and might crash the test program. The new assertion reports a failed check instead.

There is a second weakness in the group case. If `from` returned a card with `StepStatus::connecting` and no offer, the present check would pass, although that result says nothing about group choices: a server that has not failed gives no reason to offer another. I therefore also expect `StepStatus::failed` there. This follows from the data, because the choice "lowest" and the item "dead" both carry a delay of 65535, which is outside the valid range of 1 to 64999. Whichever of the two supplies the status, it is failed, so the missing offer is then tested on a server that really is dead.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because an expectation would let the test run on into the dereference. Calling `value()` would avoid the undefined behaviour too, but an empty result would then surface as a bad-access exception instead of a failure at the check that explains it. The price of an assertion is that the remaining cases of that test do not run after a failure. I accept that, since the organisation test already works this way. I also keep each organisation result in a local, so the object that is asserted is the one that is read.

Nothing changes in the inputs or in the values already expected: "amazon", "cloudflare", failed with an offer, and waiting without one all stay. The comment in the organisation test has to speak of both results now. In the card test, a short comment should say why the status is checked next to the missing offer, because otherwise it looks redundant.

@@ -198,12 +198,16 @@
 }
 
 TEST(Organisations, theFirstRowInTableOrderWinsWhateverTheCase) {
-    // Asserted and not just expected, because the next line dereferences the result.
-    ASSERT_TRUE(organisationOf(q("AMAZON-02 Inc")));
-    EXPECT_STREQ(organisationOf(q("AMAZON-02 Inc"))->keyWord, "amazon");
+    // Both results are asserted and not just expected, because the line after each assertion
+    // dereferences the result.
+    const auto upperCase = organisationOf(q("AMAZON-02 Inc"));
+    ASSERT_TRUE(upperCase);
+    EXPECT_STREQ(upperCase->keyWord, "amazon");
     // Two key words match here, and the one that stands later in the text wins: the order of the
     // table's rows decides, so moving a row can change a result.
-    EXPECT_STREQ(organisationOf(q("google via cloudflare"))->keyWord, "cloudflare");
+    const auto twoMatches = organisationOf(q("google via cloudflare"));
+    ASSERT_TRUE(twoMatches);
+    EXPECT_STREQ(twoMatches->keyWord, "cloudflare");
     EXPECT_EQ(organisationOf(q("Example Hosting")), std::nullopt);
 }
 
@@ -244,6 +248,7 @@
     // A hand-picked dead server with a working "lowest" group: worth offering.
     list = groups({group("select", {outbound("pick", 65535)}), group("lowest", {lowestItem})});
     card = ActiveProxyCardData::from(list, ChainStatus::off);
+    ASSERT_TRUE(card);
     EXPECT_EQ(card->serverStatus, StepStatus::failed);
     EXPECT_TRUE(card->offerFastest);
     // The choice being a group itself is not a hand pick.
@@ -253,7 +258,12 @@
     lowestChoice.set_is_group(true);
     list = groups({group("select", {lowestChoice}), group("lowest", {outbound("dead", 65535)}),
                    group("other", {lowestItem})});
-    EXPECT_FALSE(ActiveProxyCardData::from(list, ChainStatus::off)->offerFastest);
+    card = ActiveProxyCardData::from(list, ChainStatus::off);
+    // A missing offer says something only about a card that exists and whose server has failed: a
+    // server that is merely untested would give no reason for an offer in the first place.
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->serverStatus, StepStatus::failed);
+    EXPECT_FALSE(card->offerFastest);
 
     // The unblocker hop still connecting: waiting, nothing offered.
     list = groups({group("select", {outbound("pick", 65535)}), group("lowest", {lowestItem})});
@@ -261,6 +271,7 @@
     // The same dead pick gave failed above. While the hop in front of it is still connecting its
     // delay says nothing yet, so the status is waiting and the offer is withheld.
     card = ActiveProxyCardData::from(list, ChainStatus::unblocker);
+    ASSERT_TRUE(card);
     EXPECT_EQ(card->serverStatus, StepStatus::waiting);
     EXPECT_FALSE(card->offerFastest);
 
